The notify request tests check that the process's ids and held resources come back only when something is thrown. When a platform call merely fails, or the superuser's ids cannot be had, a leaked handle or an identity left raised passes unnoticed. Please have the tests check this for requests that succeed, for the failing cases, for both ways of being refused the superuser's ids, and for thrown values, including the int that is let through. The throwing cases should also cover the user lookup, the catalogue reads and the database open of apply.

The module raises its ids to reach the database and gives them back afterwards, and on the way it takes handles, lists and records. The opening comment promises that the cases check that these come back. In the present lines that promise is kept in full in one place only: the loop that throws `std::bad_alloc`, which compares `euid`, `egid` and `held` after each request. The apply test looks at `held` but not at the ids, and the loop over failing calls looks at neither.

That matters because an ordinary failure leaves the code by a different path from an exception. An early return with an error code is just where a forgotten release would sit. A process that answers 117 correctly but keeps the superuser's `euid` is worse than one that answers wrongly, and today the failing cases do not notice it.

Two details of the present loop hide the problem. First, it assigns a fresh `ThePlatform()` at the start of every case, which sets `held` back to 0. A leak in one case is therefore wiped before the next one, and a single check after the loop could see only the last case. The check has to stand inside the loop.

Second, the failing cases do not set `ProcessIdentity()`, so they run with what `ModuleTest` begins with, which is the superuser. Take `kLoad` with `nexnotifyDbRunSql` failing, and suppose the module forgot to restore the ids. They start at 0 and end at 0, so even a comparison of ids would pass. Starting from 65534, the same fault ends with `euid` 0 where 65534 is expected, and the case fails.

So a useful check needs two halves: a start from an identity that really has to be raised, and a comparison at the end. I put both in the fixture. `StartOver` gives the process the ordinary ids, installs the hook in a fresh platform and clears the log. `ExpectAllGivenBack` compares the two ids and `held`. The throwing loop already does both by hand, so it becomes a user of the pair instead of a second copy.

I consider doing the comparison in `TearDown` instead, since it would then run for each test without being called. It does not suit these tests, because the loops reset the platform between requests and `TearDown` would see only the last one. It would also have to know which ids each test started with. An explicit call after the request is plainer, and `SCOPED_TRACE` names the case when a comparison in the helper fails.

The expected ids are parameters with the ordinary id as default, because two tests start elsewhere. The apply test keeps running as the superuser and expects 0 and 0. The test without accounts starts with `euid` 1024 and `egid` 100 and has to end with those. Keeping the apply test as the superuser's also leaves one test for the process that needs no raising, now that the failing cases start from ordinary ids.

The answers and logged texts of the failing cases should not depend on that move. The throwing loop already runs `kLoad` and `kApply` from 65534 and gets as far as `nexnotifyDbRunSql`, with only the fatal line in the log, so raising from there works and logs nothing by itself. I therefore keep each expected answer, text and call count in the table as it is.

A request that goes well deserves the same look, so there is a test that runs `kLoad` and then `kApply` from ordinary ids. It asks for an answer that begins with `success: `, an empty log and everything given back. It also requires that at least one set-id call was made. Without that, ids that were never raised would pass as ids that came back. It writes an empty event file first, as the apply test does, so that noting the event has somewhere to go.

Being refused the superuser's ids has two causes, and the present test covers one: with no accounts, root cannot be looked up. The other is that root is found but the process has no right to its ids, which `Identity` models with `mayRaise`. The contract of `Execute` is 117 when the identity cannot be raised, so the answer is `error 117: null` here too. I expect no call to `nexnotifyDbOpen`, unchanged ids, and both of alice's links still in the table. I do not pin the log lines of this case, because their text depends on how the refused call is reported, and that would still have to be checked.

For thrown exceptions, the list of operations is shorter than the list of those that can fail. `KIVOUserGetUGID`, `KLIBCSzListAlloc` and `KLIBCFileEnumSection` are all reached, as the failing cases show, yet none of them throws in a test, and `nexnotifyDbOpen` throws only for load. The handler logs any `std::exception` and lets it go no further, so each of these should give the same `nothing`, the same single fatal line and exactly one call of the throwing operation.

The order of that list matters. When `KIVOLogSet1` throws during apply, the links have been deleted by then, because the event is noted after the work. A load that runs later finds nothing for alice and might never ask for the catalogue, so a call count of 1 for `KLIBCSzListAlloc` would not be certain. I keep that entry last, put the additional ones before it, and say so in a comment.

The thrown int is a separate path, since the handler does not catch it and it unwinds through the caller. `EXPECT_THROW` says only that it arrives. `Notify` promises that an exception leaves nothing held, and that should be as true of an int as of `std::bad_alloc`. Starting this request from ordinary ids and checking afterwards pins it down.

Nothing in the module has to change for this. The existing comparisons all stay: where a line with `held` disappears, the shared check makes the same comparison and adds the ids where they were missing. The opening comment should say that the ids and held resources are checked however a request ends, and the file needs the standard headers for the function object, the string view and the move that the fixture now uses.

@@ -2,15 +2,18 @@
  * Tests the notify request end to end. The NotifyRequest fixture gives alice two messages, one
  * with a catalogue tag and one whose title holds a colon. The cases make chosen platform calls
  * fail or throw through ThePlatform().fails. They then check the answer, the log and which calls
- * ran once, and that the ids and held resources come back. readDbToJson, the row callback, is also
- * checked directly.
+ * ran once. However a request ends, by success, failure or exception, the cases also check that the
+ * ids and held resources come back. readDbToJson, the row callback, is also checked directly.
  */
 #include "notify/Notify.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/ModuleTest.h"
 
@@ -29,6 +32,25 @@
         // Known at time 1 and, newer, the colon title at time 9.
         m_root.AddMessage({1026}, R"({"title":"Known","time":1})", 1);
         m_root.AddMessage({1026}, R"({"title":"nexnotify:system_event","time":9})", 2);
+    }
+
+    /// The user and group id of an ordinary process, which must raise them to reach the database.
+    static constexpr unsigned kOrdinaryId = 65534;
+
+    /// Starts over as an ordinary process that may raise its ids: with this hook, no call counted,
+    /// nothing held and nothing logged.
+    static void StartOver(std::function<bool(std::string_view operation)> fails = nullptr) {
+        ProcessIdentity() = {.euid = kOrdinaryId, .egid = kOrdinaryId};
+        ThePlatform() = {.fails = std::move(fails)};
+        LogLines().clear();
+    }
+
+    /// Expects that the process has these ids, which it started with, and that the module holds
+    /// nothing.
+    static void ExpectAllGivenBack(uid_t euid = kOrdinaryId, gid_t egid = kOrdinaryId) {
+        EXPECT_EQ(ProcessIdentity().euid, euid);
+        EXPECT_EQ(ProcessIdentity().egid, egid);
+        EXPECT_EQ(ThePlatform().held, 0);
     }
 };
 
@@ -48,8 +70,22 @@
 
     EXPECT_EQ(Notify(kApply, "carol"), "success: null") << "who has no notifications";
     EXPECT_EQ(ThePlatform().calls["KIVOLogSet1"], 2);
-    EXPECT_EQ(ThePlatform().held, 0);
+    // This test runs as the superuser from the start.
+    ExpectAllGivenBack(0, 0);
     EXPECT_EQ(LogLines(), std::vector<LogLine>{});
+}
+
+TEST_F(NotifyRequest, GivesBackWhatItTookWhenAllGoesWell) {
+    m_root.Write("/var/log/kivo/events.jsonl", "");
+    for (const char* request : {kLoad, kApply}) {
+        SCOPED_TRACE(request);
+        StartOver();
+        EXPECT_EQ(Notify(request).substr(0, 9), "success: ");
+        EXPECT_EQ(LogLines(), std::vector<LogLine>{});
+        // Ids that were never raised would prove nothing by being the same afterwards.
+        EXPECT_FALSE(ProcessIdentity().calls.empty());
+        ExpectAllGivenBack();
+    }
 }
 
 TEST_F(NotifyRequest, AnswersWhatFailsBelow) {
@@ -86,14 +122,15 @@
     };
     for (const auto& [request, failing, answer, log, calledOnce] : cases) {
         SCOPED_TRACE(std::string(request) + failing);
-        // A fresh ThePlatform() also starts its call counts from zero.
-        ThePlatform() = {.fails = [name = failing](std::string_view operation) { return operation == name; }};
-        LogLines().clear();
+        // Starting over also sets the call counts and what is held to zero, so each case is checked
+        // before the next one begins.
+        StartOver([name = failing](std::string_view operation) { return operation == name; });
         EXPECT_EQ(Notify(request), answer);
         EXPECT_EQ(LoggedTexts(), log);
         EXPECT_EQ(ThePlatform().calls[calledOnce], 1);
         // No failing request writes an event.
         EXPECT_EQ(ThePlatform().calls["KIVOLogSet1"], 0);
+        ExpectAllGivenBack();
     }
     // No failing apply deleted either of alice's links.
     EXPECT_EQ(m_root.Query("SELECT * FROM nexnotify").size(), 2U);
@@ -111,38 +148,56 @@
                                         {35, std::string(line) + R"( ERROR: IF_RUN_AS2("root"))"}}));
         // Both stop before opening the database.
         EXPECT_EQ(ThePlatform().calls["nexnotifyDbOpen"], 0);
-    }
+        ExpectAllGivenBack(1024, 100);
+    }
+}
+
+TEST_F(NotifyRequest, KeepsItsIdsWhenItMayNotRaiseThem) {
+    for (const char* request : {kLoad, kApply}) {
+        SCOPED_TRACE(request);
+        StartOver();
+        // Root is found, but the process has no right to its ids.
+        ProcessIdentity().mayRaise = false;
+        EXPECT_EQ(Notify(request), "error 117: null");
+        EXPECT_EQ(ThePlatform().calls["nexnotifyDbOpen"], 0);
+        ExpectAllGivenBack();
+    }
+    // The refused apply deleted neither of alice's links.
+    EXPECT_EQ(m_root.Query("SELECT * FROM nexnotify").size(), 2U);
 }
 
 TEST_F(NotifyRequest, LeavesNothingHeldWhenSomethingIsThrown) {
-    ThePlatform().fails = [](std::string_view operation) {
+    StartOver([](std::string_view operation) {
         // Throws an int, which the request lets through; the conditional expression throws only
         // when the name matches.
         return operation == "KIVOSysNotifyIsAllow" ? throw 0 : false;
-    };
+    });
     EXPECT_THROW(Notify(kLoad), int) << "which the server may know";
+    ExpectAllGivenBack();
+    // KIVOLogSet1 stays last: by the time it throws, alice's links are deleted, and a load after it
+    // would have nothing to look at.
     for (const auto& [request, throwing] : {
              std::pair(kLoad, "nexnotifyDbOpen"),
+             {kLoad, "KIVOUserGetUGID"},
              {kLoad, "nexnotifyDbRunSql"},
+             {kLoad, "KLIBCSzListAlloc"},
+             {kLoad, "KLIBCFileEnumSection"},
              {kLoad, "KIVOSysNotifyIsAllow"},
+             {kApply, "KIVOUserGetUGID"},
+             {kApply, "nexnotifyDbOpen"},
              {kApply, "nexnotifyDbRunSql"},
              {kApply, "KIVOLogSet1"},
          }) {
         SCOPED_TRACE(std::string(request) + throwing);
-        // An ordinary identity, so the request must raise the ids and give them back even when
-        // thrown through.
-        ProcessIdentity() = {.euid = 65534, .egid = 65534};
-        ThePlatform() = {.fails = [name = throwing](std::string_view operation) {
+        // The request must raise the ids and give them back even when thrown through.
+        StartOver([name = throwing](std::string_view operation) {
             return operation == name ? throw std::bad_alloc() : false;
-        }};
-        LogLines().clear();
+        });
         // std::bad_alloc is caught: the answer is "nothing" and one fatal line is logged.
         EXPECT_EQ(Notify(request), "nothing");
         EXPECT_EQ(LogLines(), (std::vector<LogLine>{{3, "NEXNotifyAPI.h:80 Fatal Error: std::bad_alloc"}}));
         EXPECT_EQ(ThePlatform().calls[throwing], 1) << "which ends the work";
-        EXPECT_EQ(ProcessIdentity().euid, 65534U);
-        EXPECT_EQ(ProcessIdentity().egid, 65534U);
-        EXPECT_EQ(ThePlatform().held, 0);
+        ExpectAllGivenBack();
     }
 }
 
